When several consignments are saved together and one is refused, by the field check or because its agent is not listed at a branch that requires it, the message does not say which one. The clerk should be told, while the message for a single consignment stays unchanged.

`saveAll()` refuses a whole batch when `check()` finds a problem in one entry, or when `agentContact()` does not find an entry's agent at `kListedAgentsOnlyAddr`. In both cases the `DbError` carries only the bare message: `p->message` in the first, the fixed text 此代理的资料没有，不能录入！ in the second. Both loops walk the entries by reference, so the position of the refused entry is lost when the error is thrown. The manifest import passes whole lists of entries to this function, and with such a list the clerk would have to search every consignment for the cause.

I build both errors in one helper, `refusal()`, so that the two refusals identify the entry in the same way. The position is counted from 1. The caller may have passed only some of its rows, so the position alone may not match what the clerk has on screen; the helper therefore adds `billId` when one is typed. Gathering the problems of all entries would be a larger change, because the loops stop at the first refusal and throw one message, and I keep that. The errors still have the default `DbError` kind.

Take two entries at the restricted branch, where only the second has an unknown agent and its `billId` is A-2. Today the message is 此代理的资料没有，不能录入！, and with the helper it is 第2票（子单号 A-2）：此代理的资料没有，不能录入！. If the same entry is the only one in the list, the message is the same before and after, so a clerk typing a single consignment sees no pointless 第1票. A `billId` that is empty or only blanks leaves the position alone: 第2票：, followed by the message.

The bill number can itself be the text that is too long, so I cut it to `textLimit(Field::BillID)` before it goes into the message. The agent loop looks each agent up once, so an unknown agent shared by several entries is reported at the first entry that has it. Tests should pin down the prefixed message for both refusals in a list of two, the form without a bill number, and the bare message for a list of one.

@@ -248,6 +248,20 @@
     if (numberOf(v.toString()) < Decimal())
         return Problem{n.field, label + QStringLiteral("不能为负数！")};
     return std::nullopt;
+}
+
+// The error that refuses one entry of a save. Among several entries the message starts with the
+// entry's position, counted from 1, and its bill number when one is typed.
+DbError refusal(const QList<Entry> &entries, int index, const QString &message)
+{
+    if (entries.size() < 2)
+        return DbError(message);
+    QString which = QStringLiteral("第%1票").arg(index + 1);
+    // Cut to its limit, since the bill number may itself be the text that is too long.
+    const QString billId = entries.at(index).billId.trimmed().left(textLimit(Field::BillID));
+    if (!billId.isEmpty())
+        which += QStringLiteral("（子单号 %1）").arg(billId);
+    return DbError(which + QStringLiteral("：") + message);
 }
 
 } // namespace
@@ -427,9 +441,9 @@
 {
     // All entries are checked before the transaction starts, so one bad entry refuses the whole
     // batch with nothing written.
-    for (const Entry &e : entries)
-        if (const auto p = check(e))
-            throw DbError(p->message);
+    for (int i = 0; i < entries.size(); ++i)
+        if (const auto p = check(entries.at(i)))
+            throw refusal(entries, i, p->message);
 
     // At such a branch the telephone lookup refuses an unknown agent; the
     // save refuses it too, however the clerk got past the lookup.
@@ -437,12 +451,13 @@
         // Remembers the agents already looked up, so that a batch with many consignments of one
         // agent queries it once.
         QSet<QString> seen;
-        for (const Entry &e : entries) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const Entry &e = entries.at(i);
             if (seen.contains(e.consign))
                 continue;
             seen.insert(e.consign);
             if (!agentContact(e.consign, addr))
-                throw DbError(QStringLiteral("此代理的资料没有，不能录入！"));
+                throw refusal(entries, i, QStringLiteral("此代理的资料没有，不能录入！"));
         }
     }
 
